In the light theme, colours that are meant to match are typed out separately, so they can drift apart. Changing the accent moves the focus rings but leaves the text field, sidebar, tree view and menu on the old blue. The blue of the progress indicator and slider, the border of the basic controls, and the hover, pressed and disabled colours of push buttons, check boxes and radio buttons are likewise repeated by hand. Each of these should be defined in one place and followed wherever it is used. Today's colours and sizes must stay exactly as they are.

The light getters build their style records from hexadecimal literals, and several of those literals are meant to be the same colour. The comments admit it. `progressIndicatorStyle` says that `sliderStyle` uses the same blue and that both must be changed together, and `radioButtonStyle` says its four state colours must be edited along with those in `checkBoxStyle`. `textFieldStyle` says a new accent has to be entered there too. These are rules that a person has to remember, and nothing in the code enforces them.

The accent is the clearest case. `accentColor` already exists in the theme header, documented as the colour of selections, highlights and keyboard-focus rings. The push button and check box take `focusBorder` from it, and the sidebar and tree view take `focusRing` from it. Yet the text field passes 0xff0078d7 twice as a literal, and the sidebar, tree view and menu each pass it once. The constant is therefore only partly the source of the colour it describes.

Suppose someone sets `accentColor` to 0xff8a2be2. With the present lines, `treeViewStyle` returns a record whose `focusRing` is 0xff8a2be2 while its third constructor colour is still 0xff0078d7, so one widget carries two accents. The text field keeps the old blue in its third and sixth colours. With the new lines, all of those arguments are `accentColor`, so both tree view values become 0xff8a2be2 and so do both text field values.

For the accent I need no new name, because the header constant has the right type and the right meaning. `accentColor` is a `gfx::Color`, which is `std::uint32_t`, and the literals it replaces probably already have that type on the platforms we build for. The constructors therefore receive the same kind of argument in the same position. Changing the spelling of an argument does not shift any other argument, which matters in lists where position decides the role.

The second blue, 0xff007aff, needs care because it looks like the accent but is a different value. The present comment in `progressIndicatorStyle` says so explicitly. Folding it into `accentColor` would change how the progress indicator and slider look today, so I give it its own constant, `indicatorBlue`, with a comment that it is deliberately separate. A new accent then leaves these two widgets alone, as it does now, but the two of them can no longer disagree with each other.

The grey 0xffb4b4b4 appears in the progress indicator, push button, check box, radio button and text field. In the first four it comes directly before a 1.0f, and in the text field the accent stands between the two. That is probably the border colour followed by its width. I name it `controlBorder`, so that a darker border for the basic controls is one decision instead of five. This is an inference from position, so it is worth a glance at the style constructors, but the values passed do not depend on the name being perfect.

The state colours are more than repeated single values, because hover and press belong together as a progression. The push button rests at 0xfff0f0f0, goes to 0xffdcdcdc on hover and to 0xffc8c8c8 when pressed. The check box and radio button start at white and then use 0xfff0f0f0 and 0xffdcdcdc. I put the three values in a small struct, `ControlFills`, with one instance for buttons and one for the two choice controls. The resting colour, which is now a positional argument, then sits beside the hover and pressed colours that are chosen relative to it.

The choice fills could be derived from the button fills, since white is followed by the button's resting and hover colours. I keep them as independent literals. The comment about being one step lighter describes how the values were picked, and it does not say that a new button grey must also become the hover colour of a check box. Deriving them would create a coupling that the current code does not have. The relation stays written as a comment next to the values, where it is easiest to check.

The disabled colours, 0xfffafafa for the background and 0xffa0a0a0 for the text, are identical in all three controls. They become two constants, and the four assignments move into one function template, `setStateColors`, which takes the finished record and a set of fills. It has to be a template because the three style classes are distinct types, and I do not want to assume that they share a base class declaring these fields. The field names are the ones the getters already assign, so the template compiles for the same three records.

The helper does not touch the focus colour. The push button and check box getters set `focusBorder`, but the radio button getter says that it sets no focus colour. If the helper assigned it, the radio button would either fail to compile or gain a focus colour it does not have today. So the two getters keep their own `focusBorder` line, and the radio button keeps its comment about the absence.

Not every equal number should be merged. The first colour of the progress indicator is 0xffdcdcdc, which is also the button's hover colour, but nothing suggests that the two should move together. I leave it as a literal, and I also leave black and white as literals where they are plain constructor colours. The comment above the new constants states the criterion: a value is named when its widgets are meant to change together, and chance equality is not a reason.

The accompanying comments have to follow. The file's opening comment says that getters fill records from literals, which is no longer accurate, so it now says constants and tells which values are named. The warnings in the progress indicator, radio button, text field, tree view and menu getters about repeated literals become false and are replaced or dropped. The warning that constructor arguments go by position stays, because a named colour in the wrong slot still compiles.

Nothing changes for callers. Widgets such as `PushButton`, `CheckBox` and `TextField` ask the current theme for a record and get the same values as before. An application theme that derives from `Theme` and leaves a getter alone still inherits those light values. The getters still make a new record on every call, since the constants and the struct are only read and no state is shared between records. All the new names sit in the unnamed namespace, so no header has to declare anything.

A test should first pin the visible values. `pushButtonStyle()` should report 0xffdcdcdc for `hoverBackground` and 0xffc8c8c8 for `pressedBackground`, while `checkBoxStyle()` should report 0xfff0f0f0 and 0xffdcdcdc, and both should have 0xfffafafa and 0xffa0a0a0 when disabled. It is also worth checking that the radio button matches the check box in all four state fields. The accent arguments are best compared against `accentColor` itself, if the style classes expose those members, so that such a test survives a future change of accent.

@@ -1,9 +1,10 @@
 /*
  * Builds the light style records and holds the two shared themes. Each Theme getter fills a new
- * record from literals and reads no member, so getters can be called in any order. Constructor
- * arguments go by position and long runs of them have the same kind of value, so two swapped
- * colours or sizes can still compile: check the style's constructor before editing a list. Some
- * getters then set state or focus colours by field name on the finished record.
+ * record from constants and reads no member, so getters can be called in any order. The accent and
+ * the colours that the basic controls share are named; other values are literals in their getter.
+ * Constructor arguments go by position and long runs of them have the same kind of value, so two
+ * swapped colours or sizes can still compile: check the style's constructor before editing a list.
+ * Some getters then set state or focus colours by field name on the finished record.
  */
 #include "glimra/ui/theme.h"
 
@@ -17,6 +18,45 @@
 // Fixes the family and the third Font argument for the fonts made here, so a getter states only
 // weight and size.
 Font uiFont(int weight, float size) { return Font("", weight, 0, size); }
+
+// Colours shared by several light getters. One belongs here when the widgets that use it are meant
+// to change together; colours that are equal by chance stay literals in their getters.
+
+// The blue of the progress indicator and the slider. It is deliberately not accentColor, so a new
+// accent leaves both widgets alone.
+constexpr gfx::Color indicatorBlue = 0xff007aff;
+
+// The border of the push button, check box, radio button, text field and progress indicator.
+constexpr gfx::Color controlBorder = 0xffb4b4b4;
+
+// A disabled control looks the same whichever fills it has while enabled.
+constexpr gfx::Color disabledFill = 0xfffafafa;
+constexpr gfx::Color disabledLabel = 0xffa0a0a0;
+
+// The background of an enabled control at rest, under the pointer and while pressed.
+struct ControlFills {
+    gfx::Color normal;
+    gfx::Color hover;
+    gfx::Color pressed;
+};
+
+// Hover and press darken in equal steps: f0, dc and c8 are 240, 220 and 200.
+constexpr ControlFills buttonFills { 0xfff0f0f0, 0xffdcdcdc, 0xffc8c8c8 };
+
+// For check boxes and radio buttons. Starting from white, hover and press are each one step lighter
+// than the push button's.
+constexpr ControlFills choiceFills { 0xffffffff, 0xfff0f0f0, 0xffdcdcdc };
+
+// Sets the hover, pressed and disabled colours on a finished record. The focus colour is left to
+// the getter, because the radio button sets none.
+template <typename Style>
+void setStateColors(Style& style, const ControlFills& fills)
+{
+    style.hoverBackground = fills.hover;
+    style.pressedBackground = fills.pressed;
+    style.disabledBackground = disabledFill;
+    style.disabledText = disabledLabel;
+}
 
 } // namespace
 
@@ -52,62 +92,45 @@
 
 std::shared_ptr<ProgressIndicatorStyle> Theme::progressIndicatorStyle() const
 {
-    // 0xff007aff is not accentColor, which is 0xff0078d7. sliderStyle uses the same value, so
-    // change both to keep them matched.
-    return std::make_shared<ProgressIndicatorStyle>(0xffdcdcdc, 0xff007aff, 0xffb4b4b4, 1.0f, 4.0f);
+    return std::make_shared<ProgressIndicatorStyle>(0xffdcdcdc, indicatorBlue, controlBorder, 1.0f, 4.0f);
 }
 
 std::shared_ptr<PushButtonStyle> Theme::pushButtonStyle() const
 {
-    auto style = std::make_shared<PushButtonStyle>(0xfff0f0f0, 0xff000000, 0xffb4b4b4, 1.0f, 4.0f);
-    // Hover and press darken in equal steps from the first constructor colour: f0, dc and c8 are
-    // 240, 220 and 200.
-    style->hoverBackground = 0xffdcdcdc;
-    style->pressedBackground = 0xffc8c8c8;
-    style->disabledBackground = 0xfffafafa;
-    style->disabledText = 0xffa0a0a0;
+    auto style = std::make_shared<PushButtonStyle>(buttonFills.normal, 0xff000000, controlBorder, 1.0f, 4.0f);
+    setStateColors(*style, buttonFills);
     style->focusBorder = accentColor;
     return style;
 }
 
 std::shared_ptr<CheckBoxStyle> Theme::checkBoxStyle() const
 {
-    auto style = std::make_shared<CheckBoxStyle>(0xffffffff, 0xff000000, 0xff000000, 0xffb4b4b4, 1.0f, 16.0f, 8.0f);
-    // Starting from white, hover and press are each one step lighter than the push button's: f0
-    // and dc against dc and c8.
-    style->hoverBackground = 0xfff0f0f0;
-    style->pressedBackground = 0xffdcdcdc;
-    style->disabledBackground = 0xfffafafa;
-    style->disabledText = 0xffa0a0a0;
+    auto style = std::make_shared<CheckBoxStyle>(choiceFills.normal, 0xff000000, 0xff000000, controlBorder, 1.0f,
+        16.0f, 8.0f);
+    setStateColors(*style, choiceFills);
     style->focusBorder = accentColor;
     return style;
 }
 
 std::shared_ptr<RadioButtonStyle> Theme::radioButtonStyle() const
 {
-    auto style = std::make_shared<RadioButtonStyle>(0xffffffff, 0xff000000, 0xff000000, 0xffb4b4b4, 1.0f, 8.0f, 4.0f,
-        8.0f, Font());
-    // The same four state colours as in checkBoxStyle, so edit both to keep the controls alike. No
-    // focus colour is set here.
-    style->hoverBackground = 0xfff0f0f0;
-    style->pressedBackground = 0xffdcdcdc;
-    style->disabledBackground = 0xfffafafa;
-    style->disabledText = 0xffa0a0a0;
+    auto style = std::make_shared<RadioButtonStyle>(choiceFills.normal, 0xff000000, 0xff000000, controlBorder, 1.0f,
+        8.0f, 4.0f, 8.0f, Font());
+    // No focus colour is set here.
+    setStateColors(*style, choiceFills);
     return style;
 }
 
 std::shared_ptr<TextFieldStyle> Theme::textFieldStyle() const
 {
-    // Both 0xff0078d7 values equal accentColor but are written out, so a new accent has to be
-    // entered here too.
-    return std::make_shared<TextFieldStyle>(0xffffffff, 0xff000000, 0xff0078d7, 0xff000000, 0xffb4b4b4, 0xff0078d7,
+    return std::make_shared<TextFieldStyle>(0xffffffff, 0xff000000, accentColor, 0xff000000, controlBorder, accentColor,
         1.0f, 2.0f, 4.0f, uiFont(400, 14));
 }
 
 std::shared_ptr<SliderStyle> Theme::sliderStyle() const
 {
-    return std::make_shared<SliderStyle>(0xffd1d1d6, 0xff007aff, 0xffffffff, 0xffd1d1d6, 0x40000000, 4.0f, 2.0f, 10.0f,
-        0.5f, 1.0f);
+    return std::make_shared<SliderStyle>(0xffd1d1d6, indicatorBlue, 0xffffffff, 0xffd1d1d6, 0x40000000, 4.0f, 2.0f,
+        10.0f, 0.5f, 1.0f);
 }
 
 std::shared_ptr<SpinnerStyle> Theme::spinnerStyle() const
@@ -159,7 +182,7 @@
     // The regular font comes before the bold one here, the reverse of tableStyle, cardStyle and
     // toastStyle. Both are Font values, so a swap would go unnoticed by the compiler.
     auto style = std::make_shared<SidebarStyle>(0xFFF8F8F8, 0xFFE0E0E0, 0xFFF8F8F8, 0xFFF8F8F8, 0xFF000000, 0xFFF0F0F0,
-        0xFFE8E8E8, 0xFF000000, 0xFF888888, 0xFFE0E0E0, 0xFF0078D7, 0xFF666666, 1.0f, 32.0f, 36.0f, 48.0f, 48.0f,
+        0xFFE8E8E8, 0xFF000000, 0xFF888888, 0xFFE0E0E0, accentColor, 0xFF666666, 1.0f, 32.0f, 36.0f, 48.0f, 48.0f,
         16.0f, 4.0f, 8.0f, 20.0f, 12.0f, uiFont(400, 14), uiFont(700, 12));
     style->focusRing = accentColor;
     return style;
@@ -182,10 +205,9 @@
 
 std::shared_ptr<TreeViewStyle> Theme::treeViewStyle() const
 {
-    // The literal 0xff0078d7 matches the focus ring set below, but changing accentColor moves only
-    // the ring.
-    auto style = std::make_shared<TreeViewStyle>(0xffffffff, 0xff000000, 0xff0078d7, 0xffffffff, 0xfff0f0f0, 0xff666666,
-        30.0f, 20.0f, 16.0f, 6.0f, 8.0f, 6.0f, uiFont(400, 14));
+    // The third colour and the focus ring set below are both the accent, so they change together.
+    auto style = std::make_shared<TreeViewStyle>(0xffffffff, 0xff000000, accentColor, 0xffffffff, 0xfff0f0f0,
+        0xff666666, 30.0f, 20.0f, 16.0f, 6.0f, 8.0f, 6.0f, uiFont(400, 14));
     style->focusRing = accentColor;
     return style;
 }
@@ -193,8 +215,8 @@
 std::shared_ptr<MenuStyle> Theme::menuStyle() const
 {
     // Thirteen colours, ten floats and a font, in that order: a value inserted or removed shifts
-    // the role of those after it. The fourth colour repeats accentColor as a literal.
-    return std::make_shared<MenuStyle>(0xffffffff, 0xff000000, 0xff999999, 0xff0078d7, 0xffffffff, 0xffe0e0e0,
+    // the role of those after it.
+    return std::make_shared<MenuStyle>(0xffffffff, 0xff000000, 0xff999999, accentColor, 0xffffffff, 0xffe0e0e0,
         0x40000000, 0xff666666, 0xff000000, 0xfff0f0f0, 0xff000000, 0xffe0e0e0, 0xffd0d0d0, 28.0f, 9.0f, 8.0f, 16.0f,
         8.0f, 40.0f, 8.0f, 6.0f, 28.0f, 10.0f, uiFont(400, 13));
 }
